The strip chart tests look at only a few pixel columns, so a wrongly drawn chart can pass. In the growth test, a bar left behind at its old position after widening goes unnoticed, and only one bar is recorded although the test is about keeping several. Nor is the chart drawn at the narrow width before it grows.

Please make the tests check the full width of the drawn chart, and make the growth test widen a chart that has already been drawn with more than one bar. The comment on BarHeight should also describe what it really returns.

The three tests judge the chart by calling BarHeight on hand-picked columns. The growth test shows the weakness best: after widening, it looks at the last column and at the one two places to its left, and nowhere else. Its name promises that the newest bars stay at the right edge, yet it would accept a picture that also has bars in places where none belong. That is a fault in the test's logic, because growth is exactly when old pixels may end up in the wrong place.

Take the growth test with a one-pixel frame, so that the contents are 28 columns wide before and 48 after. Suppose the chart drew the full bar correctly at columns 46 and 47, but also left a copy at its old columns 26 and 27. The present checks read column 47, which gives the full height, and column 45, which gives 0, so the test passes. With every column checked, column 27 is 20 places from the right edge, which is beyond the recorded bars. The expected height there is 0, the measured height is the full 20 rows, and the test fails as it should.

The other two tests have smaller holes of the same kind. The first one checks the last three columns and column 0, so everything between is unexamined. The scrolling test checks the last column and then the fourth to the ninth from the right. It skips the second column of the newest, empty bar and the gap beside it, and it says nothing about what lies further left.

I could add more single-column checks, but that would make the lists longer and still leave holes. A small helper, ExpectBars, is better: it takes the expected heights, newest first, and derives the expected value for each column of the image. A column belongs to a bar if its distance from the right edge, modulo 3, is below 2 and the bar index is within the list. Any other column must be black. The old column checks in all three tests are special cases of this rule, so replacing them gives up nothing. In the scrolling test, for example, the list of 0, h / 2 and h expects h / 2 at w - 4 and w - 5 and 0 at w - 6, exactly as now.

The header declares kStepPixels and kBarPixels, and the helper could use them. I prefer to write 3 and 2 out. The scrolling test states three pixels in its own name, and its present offsets are literal. If the expectation came from the chart's constants, a change to them would move the expected columns along with the drawn ones, and the tests would stop pinning the layout.

There is a second problem in the growth test. A widget that has not been shown does not get its resize event when resize is called; Qt delivers it when the widget is shown or grabbed. Today both resize calls come before the only grab, so just one resize event reaches the chart, and it carries the final size. Whether the chart ever builds a picture at the narrow width then depends on what SetValue does, which still has to be checked. The test should not rest on that. Grabbing once at the narrow width settles the starting size, and checking the bars in that grab also proves that they are right before the growth.

I also record two values, 10 and then 5 in a range of 0 to 10, so that the test really covers bars in the plural. The heights differ, so a swapped order or a wrong offset shows up. The second bar is exactly half of the height, the same ratio that the scrolling test already relies on. With a uniform frame the contents of a 22-pixel chart have an even height, so rounding plays no part.

The helper needs one guard. If a list held more bars than fit in the image, the oldest heights would never be compared, and the call would look stricter than it is. An ASSERT_LE on the width prevents that and also rejects an empty image when bars are expected. Because a failure is now reported from inside a loop, its message names the column and the image width. In the growth test the width also tells whether the narrow or the wide picture is wrong.

Finally, the comment on BarHeight is misleading. It speaks of rows from the top, while the count starts at the bottom, and it says that -1 means the bar colour appears again. In fact, any pixel above the run that is not black gives -1. The stricter behaviour is what I want, since ExpectBars relies on it to require black above and between the bars, so the comment changes and the function stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/controls/strip_chart.h"
 
@@ -6,8 +8,8 @@
 
 const QColor kBar(0, 192, 0);
 
-// Rows from the top of column x that hold colour, counted from the bottom up until the
-// first other pixel; -1 if a pixel above that run has the colour again.
+// Rows of column x that hold colour, counted from the bottom up until the first other
+// pixel; -1 if any pixel above that run is not black.
 int BarHeight(const QImage& image, int x, QColor colour) {
     int height = 0;
     int y = image.height() - 1;
@@ -24,6 +26,21 @@
     return chart.grab().toImage().copy(chart.contentsRect());
 }
 
+// Checks every column of the image against the heights of the bars it should hold, newest
+// first. A bar is two columns wide with a black column before it; everything further left
+// is black. The widths are written out so that a change of the chart's layout is noticed.
+void ExpectBars(const QImage& image, QColor colour, const std::vector<int>& heights) {
+    const int bars = static_cast<int>(heights.size());
+    ASSERT_LE(bars * 3, image.width());
+    for (int x = 0; x < image.width(); ++x) {
+        const int fromRight = image.width() - 1 - x;
+        const int bar = fromRight / 3;
+        const bool inBar = bar < bars && fromRight % 3 < 2;
+        EXPECT_EQ(BarHeight(image, x, colour), inBar ? heights[bar] : 0)
+            << "column " << x << " of " << image.width();
+    }
+}
+
 } // namespace
 
 TEST(StripChart, ValueAboveMaximumStoresMaximumAndDrawsFullBar) {
@@ -36,10 +53,7 @@
     const QImage image = Shown(chart);
     const int w = image.width();
     ASSERT_EQ(w, chart.contentsRect().width());
-    EXPECT_EQ(BarHeight(image, w - 1, kBar), image.height());
-    EXPECT_EQ(BarHeight(image, w - 2, kBar), image.height());
-    EXPECT_EQ(BarHeight(image, w - 3, kBar), 0); // the gap before the bar
-    EXPECT_EQ(BarHeight(image, 0, kBar), 0);
+    ExpectBars(image, kBar, {image.height()});
 }
 
 TEST(StripChart, EachValueScrollsEarlierBarsThreePixelsLeft) {
@@ -55,25 +69,22 @@
     EXPECT_EQ(chart.GetValue(), 50);
 
     const QImage image = Shown(chart);
-    const int w = image.width();
-    EXPECT_EQ(BarHeight(image, w - 1, red), 0);
-    EXPECT_EQ(BarHeight(image, w - 4, red), h / 2);
-    EXPECT_EQ(BarHeight(image, w - 5, red), h / 2);
-    EXPECT_EQ(BarHeight(image, w - 6, red), 0);
-    EXPECT_EQ(BarHeight(image, w - 7, red), h);
-    EXPECT_EQ(BarHeight(image, w - 8, red), h);
-    EXPECT_EQ(BarHeight(image, w - 9, red), 0);
+    ExpectBars(image, red, {0, h / 2, h});
 }
 
 TEST(StripChart, GrowingKeepsTheNewestBarsAtTheRightEdge) {
     CStripChart chart;
     chart.resize(30, 22);
     chart.SetRange(0, 10);
+    const int h = chart.contentsRect().height();
     chart.SetValue(10);
+    chart.SetValue(5);
+    // A hidden widget gets its resize event only when it is grabbed, so the chart has to be
+    // grabbed at the narrow width for the next resize to be a growth.
+    ExpectBars(Shown(chart), kBar, {h / 2, h});
+
     chart.resize(50, 22);
-
     const QImage image = Shown(chart);
     EXPECT_EQ(image.width(), chart.contentsRect().width());
-    EXPECT_EQ(BarHeight(image, image.width() - 1, kBar), image.height());
-    EXPECT_EQ(BarHeight(image, image.width() - 3, kBar), 0);
+    ExpectBars(image, kBar, {h / 2, h});
 }
